When the window manager test fails, its report hides the cause. A helper program that fails is reported only as false, and a timeout waiting for the three windows to return does not say which stayed away. Both failures should name the culprit, so a failed run can be diagnosed from its log.

The tool helper folds three different outcomes into one boolean: waitForFinished(10000) giving up, an abnormal exit status, and a non-zero exit code. The error output of the program is captured by the QProcess and then discarded with it. The wait after the window has gone has the same weakness. It joins shownNormally(box), shownNormally(game) and shownNormally(menu) in one condition, and QZ_TRY_VERIFY_WITH_TIMEOUT reports only the text of that condition.

For tool I keep the boolean result, because its callers probably wrap it in QVERIFY, and write the reason with qWarning, which is how the XServer class of these tests already explains a failed start. If the program does not start, overruns the 10000 ms or crashes, errorString() describes it. If it ends normally with a non-zero code, errorString() has nothing useful to say, so the exit code and the standard error text are logged instead. For example, a program that prints "Cannot open display." and exits with 1 gives a bare false today. With the change it still gives false, but the log also holds the program, its arguments and "exit code 1: Cannot open display."

For the windows, QZ_TRY_VERIFY2_WITH_TIMEOUT takes a description that is evaluated when the failure is reported. I could query the windows again at that point, but a window that returns just after the deadline would then leave the list empty. I therefore record the missing titles during each check, so the message reflects the last check that failed. If only the game form stays hidden, today's message repeats the whole three-part condition, whereas the new one ends with the title in kGameTitle alone.

Three separate waits would also name the window, but each would get its own 10000 ms, and they would no longer require all three windows to be shown in the same check. The single wait keeps both the bound and the strictness. No new test case is needed, since what passes and what fails stays the same and only the failure output gains detail.

@@ -131,7 +131,15 @@
         QProcess t;
         t.setProcessEnvironment(x_.environment());
         t.start(program, args);
-        return t.waitForFinished(10000) && t.exitStatus() == QProcess::NormalExit && t.exitCode() == 0;
+        const bool ended = t.waitForFinished(10000) && t.exitStatus() == QProcess::NormalExit;
+        if (ended && t.exitCode() == 0)
+            return true;
+        // The caller sees only false: the log says why.
+        const QString why = ended ? QString("exit code %1: ").arg(t.exitCode())
+                                        + QString::fromLocal8Bit(t.readAllStandardError()).trimmed()
+                                  : t.errorString();
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(' ')), qPrintable(why));
+        return false;
     }
 
 private slots:
@@ -198,8 +206,19 @@
         XSync(x_.dpy, False);
         // The window manager (or the other client) has acted: the window went.
         QZ_TRY_VERIFY_WITH_TIMEOUT(unmappedSince(hidden), 10000);
+        QStringList missing;  // the titles of the windows not back at the last check
+        const auto allBack = [&] {
+            missing.clear();
+            if (!shownNormally(box))
+                missing << QString::fromLatin1(kTitle);
+            if (!shownNormally(game))
+                missing << QString::fromLatin1(kGameTitle);
+            if (!shownNormally(menu))
+                missing << QString::fromLatin1(kMenuTitle);
+            return missing.isEmpty();
+        };
         // Back at once: the program asks within a second; the bound is generous for a busy machine.
-        QZ_TRY_VERIFY_WITH_TIMEOUT(shownNormally(box) && shownNormally(game) && shownNormally(menu), 10000);
+        QZ_TRY_VERIFY2_WITH_TIMEOUT(allBack(), "these windows to come back: " + missing.join(", "), 10000);
         QCOMPARE(items(DefaultRootWindow(x_.dpy), "_NET_SHOWING_DESKTOP", XA_CARDINAL).value(0), 0ul);
         QZ_TRY_COMPARE(activeWindow(), box);
         QVERIFY(x_.xdotool({"key", "Return"}));
